Starting a thread, resuming a suspended one, and reading or setting a thread's id or priority all go through the single process-wide kernel lock, the same one that guards the signal state of every waitable object. These facts concern one thread only, yet they compete with all event, mutex and wait traffic in the process, and a newly started thread cannot reach its routine until it gets that lock. Keep this bookkeeping private to each thread object. The exit code and the signalled state must still change together, and results for callers must stay as they are.

ThreadObject is a bag of public fields with one rule in a comment: everything is read and written under KernelLock(). Each function that touches a thread therefore takes that lock itself and works on the fields directly. ThreadMain, CreateThread, ResumeThread, GetThreadId, GetExitCodeThread, SetThreadPriority and GetThreadPriority all repeat the pattern, and the rule holds only as long as each of them remembers it.

KernelLock() is the one mutex under which every kernel object's signal state is read and changed, so events, mutexes, semaphores and the checks made by waits all depend on it. For the signalled state of a thread this is required, because a waiter evaluates IsSignaled() under it. For a recorded priority, a thread id or a suspend count it is not required. No wait ever looks at those three values.

The cost is clearest at thread start. ThreadMain takes the kernel lock before it calls the start routine, to store the id and to check suspendCount. The creator takes the same lock to store the same id. A busy process with many waits makes both of them queue behind unrelated work. The comment in CreateThread already says that waiting for the new thread was costly under load, so creation latency clearly matters to this code.

Take a thread made with CREATE_SUSPENDED and then resumed, which is how one caller in the program starts its thread. In the present lines suspendCount starts at 1. The creator locks KernelLock() once to store the id, and the new thread locks it once before it sleeps on changed. ResumeThread locks it once to bring the count to 0, and the woken thread must take it again before its wait returns. That is four acquisitions of the process-wide lock, spurious wake-ups aside, for a handshake between two threads.

With the new lines the same sequence makes none of those four acquisitions on KernelLock(). SettleId(), Begin() and Resume() use stateLock_, a mutex inside the object, and only threads interested in that one thread can ever meet there. The visible result is identical: the first ResumeThread returns 1 and lets the routine run, and a second call returns 0 and changes nothing.

The exit code needs separate treatment. Finish() sets it together with ended_ and then notifies, all under the kernel lock. If I moved the exit code to the private lock, there would be a moment when GetExitCodeThread reports the final code while the handle is not yet signalled, or the reverse, depending on the order. So exitCode_ stays next to ended_ under KernelLock(), and ExitCode() reads it there. For a routine that returns 7, a reader gets 259 (STILL_ACTIVE) until Finish() has its turn and 7 afterwards, both now and later.

I considered plain atomics for the id and the priority. They would serve for the simple getters, but the start handshake needs a condition variable, and that needs a mutex anyway. Two mechanisms for three small fields would be harder to reason about than one mutex that is almost always free. I also considered one second lock shared by all thread objects, but that would only move the contention to another global place.

Because the locking rule differs between the two groups of fields, I do not want callers to pick the lock. The fields become private and the object offers the operations that the rest of the code performs: Begin(), SettleId(), Run(), Resume(), Id(), Priority(), SetPriority() and ExitCode(). Each that needs a lock takes the right one internally, so a later function cannot read suspendCount_ under the wrong one. The validity check in SetThreadPriority stays ahead of the call, so a rejected value still leaves the recorded priority alone.

The start routine and its parameter do not need any lock. They are set before pthread_create, which orders those writes before anything the new thread does, and they never change afterwards. I make them const members set by the constructor. ThreadMain then has no reason to copy them into locals, since its own shared_ptr keeps the object alive while Run() is executing. Run() must not be noexcept, because ExitThread ends a thread by unwinding through it.

The two ways in which a thread object comes into being become two constructors. One takes the id of a thread that already runs, for the object made on demand in CurrentThreadObject(). The other takes the routine, the parameter and whether the thread starts suspended. In the second case tid_ remains 0 until either side stores it, and 0 keeps its meaning of "not known yet".

That zero matters for the fallback in CreateThread. When KernelIdOf() cannot supply an id, the creator waits until the new thread has published one. SettleId() keeps both branches: a nonzero kernelId is stored at once, and zero leads to the wait on changed_. Begin() publishes the id before it checks the suspend count, so the creator of a suspended thread gets its answer even though the routine has not started. A single condition variable still serves both waits, each with its own predicate, and notify_all remains the right call for it.

Lock order is the usual risk when a second mutex appears. Here stateLock_ is a leaf: none of the methods that hold it calls anything that takes another lock, and the id passed to Begin() is computed before the call. Finish() and ExitCode() take KernelLock() without touching stateLock_. The two are therefore never held together. The object also cannot be destroyed while one of its locks is held, because ThreadMain, CreateThread and the handle functions each keep a shared_ptr for longer than the method call lasts.

One limit should be stated plainly. The handle functions still look up the handle, and CreateThread still calls InsertHandle(). The table behind those calls has some lock of its own, and whether that is the kernel lock has to be checked. If it is, GetThreadId and its relatives drop from two acquisitions to one rather than to zero. The new thread's path from ThreadMain to its routine does not pass through the table, so it gains in either case.

Tests should pin down the behaviour that must not move. A suspended thread must not run its routine before ResumeThread, which returns 1 and then 0, and GetThreadId on the suspended thread must already equal the id that CreateThread stored. The default priority is THREAD_PRIORITY_NORMAL, and a value set through the pseudo-handle is read back. After a wait on the handle succeeds, GetExitCodeThread must give the final code and not STILL_ACTIVE. A stress case with many short threads, some made suspended and resumed at once, would exercise the handshake under a thread sanitizer.

@@ -1,6 +1,10 @@
 // Thread objects: CreateThread / _beginthreadex threads, and objects made on demand for threads of other
 // origin (the main thread, std::thread) when they ask for GetCurrentThread(). A thread handle is signalled
 // once the thread has run its exit hooks (abandoning its mutexes).
+//
+// Only what a wait depends on (ended, with the exit code) is kept under KernelLock(). The id, the suspend count
+// and the priority concern one thread and have a lock in its object, so that starting, resuming and querying
+// threads does not compete with the waits of the whole process.
 #include <errno.h>
 #include <limits.h>
 #include <pthread.h>
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <mutex>
 
 #include <win/thread.h>
 
@@ -20,25 +25,87 @@
 
 class ThreadObject : public KernelObject {
  public:
+  // For a thread of other origin, which runs already.
+  explicit ThreadObject(DWORD tid) : tid_(tid) {}
+  // For a thread that CreateThread is about to make; SettleId() and Begin() supply its id.
+  ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter, bool suspended)
+      : start_(start), parameter_(parameter), suspendCount_(suspended ? 1 : 0) {}
+
   bool IsSignaled(DWORD) override { return ended_; }
 
-  // Fields below are read and written under KernelLock().
-  LPTHREAD_START_ROUTINE start = nullptr;
-  LPVOID parameter = nullptr;
-  DWORD tid = 0;
-  DWORD exitCode = STILL_ACTIVE;
-  DWORD suspendCount = 0;
-  int priority = THREAD_PRIORITY_NORMAL;
-  std::condition_variable changed;  // tid published (fallback only), resumed
+  // On the new thread, before its routine: publishes the id, then waits while the thread is suspended.
+  void Begin(DWORD tid) {
+    std::unique_lock lock(stateLock_);
+    tid_ = tid;  // the creator may not have stored it yet: the same value
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return suspendCount_ == 0; });
+  }
+
+  // On the creator: stores the id it found, or, when that is 0, waits until Begin() has published one.
+  // Returns the thread's id.
+  DWORD SettleId(DWORD kernelId) {
+    std::unique_lock lock(stateLock_);
+    if (kernelId != 0)
+      tid_ = kernelId;
+    else
+      changed_.wait(lock, [this] { return tid_ != 0; });
+    return tid_;
+  }
+
+  // On the new thread, after Begin(). ExitThread unwinds through here, so it must not become noexcept.
+  DWORD Run() { return start_(parameter_); }
+
+  // Returns the previous suspend count; the thread goes on when the count reaches 0.
+  DWORD Resume() {
+    std::lock_guard lock(stateLock_);
+    DWORD previous = suspendCount_;
+    if (suspendCount_ > 0 && --suspendCount_ == 0)
+      changed_.notify_all();
+    return previous;
+  }
+
+  DWORD Id() {
+    std::lock_guard lock(stateLock_);
+    return tid_;
+  }
+
+  int Priority() {
+    std::lock_guard lock(stateLock_);
+    return priority_;
+  }
+
+  void SetPriority(int priority) {
+    std::lock_guard lock(stateLock_);
+    priority_ = priority;
+  }
+
+  // STILL_ACTIVE until Finish(); changes in one step with the signalled state.
+  DWORD ExitCode() {
+    std::lock_guard lock(KernelLock());
+    return exitCode_;
+  }
 
   void Finish(DWORD code) {
     std::lock_guard lock(KernelLock());
-    exitCode = code;
+    exitCode_ = code;
     ended_ = true;
     KernelNotify(this);
   }
 
  private:
+  // Set before the thread is made and never changed: read without a lock.
+  const LPTHREAD_START_ROUTINE start_ = nullptr;
+  const LPVOID parameter_ = nullptr;
+
+  // Guards the fields down to priority_. No other lock is taken while it is held.
+  std::mutex stateLock_;
+  std::condition_variable changed_;  // tid published (fallback only), resumed
+  DWORD tid_ = 0;                    // 0: not known yet
+  DWORD suspendCount_ = 0;
+  int priority_ = THREAD_PRIORITY_NORMAL;
+
+  // Under KernelLock(), as waits read the signalled state there.
+  DWORD exitCode_ = STILL_ACTIVE;
   bool ended_ = false;
 };
 
@@ -48,8 +115,7 @@
 
 std::shared_ptr<ThreadObject> CurrentThreadObject() {
   if (!t_self) {
-    auto self = std::make_shared<ThreadObject>();
-    self->tid = CurrentThreadId();
+    auto self = std::make_shared<ThreadObject>(CurrentThreadId());
     t_self = self;
     AtThreadExit([self] { self->Finish(t_exitCodeSet ? t_exitCode : 0); });
   }
@@ -79,18 +145,9 @@
   std::shared_ptr<ThreadObject> self = std::move(*static_cast<std::shared_ptr<ThreadObject>*>(arg));
   delete static_cast<std::shared_ptr<ThreadObject>*>(arg);
   t_self = self;
-  LPTHREAD_START_ROUTINE start;
-  LPVOID parameter;
-  {
-    std::unique_lock lock(KernelLock());
-    self->tid = CurrentThreadId();  // the creator may not have stored it yet: the same value
-    self->changed.notify_all();
-    self->changed.wait(lock, [&] { return self->suspendCount == 0; });
-    start = self->start;
-    parameter = self->parameter;
-  }
+  self->Begin(CurrentThreadId());
   Finisher finisher{self};
-  finisher.code = start(parameter);
+  finisher.code = self->Run();
   finisher.returned = true;
   return nullptr;
 }
@@ -123,10 +180,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto obj = std::make_shared<ThreadObject>();
-  obj->start = lpStartAddress;
-  obj->parameter = lpParameter;
-  obj->suspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
+  auto obj = std::make_shared<ThreadObject>(lpStartAddress, lpParameter, (dwCreationFlags & CREATE_SUSPENDED) != 0);
 
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -148,15 +202,7 @@
   // The creator does not wait for the new thread to run: under load that wait cost milliseconds per thread.
   DWORD kernelId = KernelIdOf(thread);
   pthread_detach(thread);
-  DWORD tid;
-  {
-    std::unique_lock lock(KernelLock());
-    if (kernelId != 0)
-      obj->tid = kernelId;
-    else
-      obj->changed.wait(lock, [&] { return obj->tid != 0; });
-    tid = obj->tid;
-  }
+  DWORD tid = obj->SettleId(kernelId);
   if (lpThreadId)
     *lpThreadId = tid;
   return InsertHandle(std::move(obj));
@@ -194,11 +240,7 @@
   auto t = ReferenceThread(hThread);
   if (!t)
     return DWORD(-1);
-  std::lock_guard lock(KernelLock());
-  DWORD previous = t->suspendCount;
-  if (t->suspendCount > 0 && --t->suspendCount == 0)
-    t->changed.notify_all();
-  return previous;
+  return t->Resume();
 }
 
 HANDLE GetCurrentThread() {
@@ -213,8 +255,7 @@
   auto t = ReferenceThread(Thread);
   if (!t)
     return 0;
-  std::lock_guard lock(KernelLock());
-  return t->tid;
+  return t->Id();
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
@@ -225,8 +266,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard lock(KernelLock());
-  *lpExitCode = t->exitCode;
+  *lpExitCode = t->ExitCode();
   return TRUE;
 }
 
@@ -240,8 +280,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard lock(KernelLock());
-  t->priority = nPriority;
+  t->SetPriority(nPriority);
   return TRUE;
 }
 
@@ -249,6 +288,5 @@
   auto t = ReferenceThread(hThread);
   if (!t)
     return THREAD_PRIORITY_ERROR_RETURN;
-  std::lock_guard lock(KernelLock());
-  return t->priority;
-}
+  return t->Priority();
+}
